In the delay taps view with a loop filter, a low plot has no usable filter area. The taps always take 58 percent of the plot's height and the caption gap stays fixed. The filter area therefore shrinks to a one-pixel strip, which in still lower plots lies below the plot's bottom edge, along with the points placed in it. In low plots, keep the filter area tall enough to use and inside the plot. The taps should give up height first, and the caption gap only after that. Plots that already have enough room should keep their current layout.

With a loop filter, delay_taps_layout sets tap_height to 58 percent of the plot's height, rounded to a whole pixel. It places the filter 32 pixels below the taps and gives it whatever height is left after subtracting kFilterInset, which is 36. At a plot height of 200 this works well: the taps are 116 high, the filter starts 148 down and is 48 high, and 4 pixels remain below it.

The fixed 36 pixels cause the problem, because they do not shrink with the plot while the taps keep their full share. The filter is left with roughly 42 percent of the height minus 36, which runs out at about 88 pixels. From there on std::max supplies a height of 1. That keeps the height positive, but it does nothing about the position.

A plot 80 high shows the first stage. Today the taps are 46 high, and the filter starts at 78 with a height of 1. A plot 70 high is worse: the taps are 41 high and the filter starts at 73, which is already past the bottom of the plot. The widget passes this rectangle to loop_point to place the low-cut and high-cut handles, so the handles end up on that strip or outside the plot.

Leaving layout.filter empty when there is no room would look like a simple way out, since it is optional. However, the widget dereferences it whenever it has loop filter parameters, so the rectangle has to be there for every plot height. Raising the floor from 1 to something larger is not enough either, because the area would still start too far down and would extend even further past the bottom.

So the height has to come from somewhere else, and the order matters. The taps are the largest part and can shrink while remaining readable, whereas the gap holds the filter's captions. I therefore take height from the taps first and leave the gap at 32 for as long as possible. I use 12 pixels as the smallest height for either area. This number is a judgement: it is enough for a visible curve, yet small enough that the normal proportions hold down to a plot height of about 114.

The calculation goes into a small helper, split_plot, which returns the tap height, the gap and the filter height. Its first case uses the present formulas unchanged and applies whenever they give the filter at least 12 pixels. A plot 200 high therefore still gives 116, 32 and 48. The second case lowers the taps to the plot height minus 48, rounded down so that the baseline offset stays a whole number of pixels, and the filter takes the remainder. For a plot 80 high that gives taps of 32 and a filter that starts at 64 and is 12 high, so it ends at 76 with the usual 4 pixels below it. At 70 the taps are 22 high and the filter runs from 54 to 66.

The second case ends at a plot height of 60, where the taps reach 12 as well. Below that, both areas stay at 12 and the gap closes: a plot 40 high gets two areas of 12 with 12 pixels between them. The captions will probably be crowded there, but today that filter would start at 55, outside the plot altogether. Below 28 the gap is mostly gone and the two areas share what remains equally. I keep a floor of 1 pixel for each, so both heights stay positive. Only in a plot under 6 pixels high can that floor push the filter past the 4 pixels reserved below it, and no useful layout exists at that size.

A visible side effect is that the taps are lower than today in most plots between 60 and about 114 pixels high, and that the filter is taller there. This is the trade I want. The drag code passes the same layout to echo_feedback_at, and the taps are drawn from layout.baseline(), so the new tap height reaches both through the layout and needs no separate handling. The branch without a filter returns before the split, so it still gives the taps the whole plot.

I also give the 4 pixels under the filter their own constant, kFilterLabels, and derive kFilterInset from it and the gap. The smallest case needs that margin without the gap, and the sum is still 36.

A test should pin the heights 200, 80, 40 and 20, one for each way of dividing the plot, and check that the filter's bottom stays 4 pixels above the plot's bottom. It should also cover 114 and 113, where the normal proportions end: 114 gives taps of 66 and a filter of 12, and 113 gives 65 and 12, so there is no visible jump. Whether any existing check lays out a plot below 114 with a filter and expects the old numbers still has to be checked.

@@ -2,7 +2,9 @@
  * Turns delay time, feedback and loop-filter cut-offs into pixel positions, and dragged positions
  * back into values. The span comes from echo_point_span or synced_span and goes into
  * delay_taps_layout, whose result the tap functions read. delay_echoes and echo_point share the
- * same limits and the same rise, which puts the handle on top of the first bar.
+ * same limits and the same rise, which puts the handle on top of the first bar. In a low plot with
+ * a loop filter, split_plot takes height from the taps first and from the caption gap after that, so
+ * that the filter area stays usable and inside the plot.
  */
 #include "ambrisk/widgets/delay_taps/delay_taps_geometry.h"
 
@@ -21,9 +23,11 @@
 using toolkit::Point;
 using toolkit::Rect;
 
-constexpr float kTapShare = 0.58f;      // of the plot's height, above the loop filter
+constexpr float kTapShare = 0.58f;      // of the plot's height, above the loop filter; less in a low plot
 constexpr float kFilterGap = 32.0f;     // between the taps and the filter area, room for its captions
-constexpr float kFilterInset = 36.0f;   // the gap plus the filter's labels below it
+constexpr float kFilterLabels = 4.0f;   // below the filter area
+constexpr float kFilterInset = kFilterGap + kFilterLabels;
+constexpr float kLeastAreaHeight = 12.0f;  // of the taps and of the filter area, while the plot has room
 constexpr float kScaleDb = 48.0f;
 constexpr float kRiseShare = 0.9f;      // of the tap height, for a tap at unity
 constexpr float kShortestDelayS = 0.001f;
@@ -38,6 +42,34 @@
 constexpr std::array kAllHandles{DelayTapHandle::Echo, DelayTapHandle::LowCut, DelayTapHandle::HighCut};
 
 float shown_delay(float delay_time_s) { return drevolt::nan_max(delay_time_s, kShortestDelayS); }
+
+// How a plot with a loop filter is divided, from top to bottom. The filter's labels get the rest.
+struct PlotSplit {
+  float tap_height;
+  float gap;
+  float filter_height;
+};
+
+PlotSplit split_plot(float plot_height) {
+  // A plot 200 high gives taps of 116 and a filter area 48 high starting 148 down, which leaves 4
+  // pixels below it.
+  const float shared_taps = std::round(kTapShare * plot_height);
+  const float shared_filter = plot_height - shared_taps - kFilterInset;
+  if (shared_filter >= kLeastAreaHeight) return {shared_taps, kFilterGap, shared_filter};
+
+  // Under a height of about 114 the taps give way, and the captions keep their room: a plot 80 high
+  // gives taps of 32 and a filter area 12 high starting 64 down.
+  const float lowered_taps = std::floor(plot_height - kFilterInset - kLeastAreaHeight);
+  if (lowered_taps >= kLeastAreaHeight) {
+    return {lowered_taps, kFilterGap, plot_height - lowered_taps - kFilterInset};
+  }
+
+  // Under 60 the gap closes too: a plot 40 high gives two areas of 12 that are 12 apart. Under 28
+  // the areas share what is left. The floor of 1 keeps their heights positive in the smallest plot.
+  const float usable = plot_height - kFilterLabels;
+  const float area = drevolt::safe_clamp(std::floor(0.5f * usable), 1.0f, kLeastAreaHeight);
+  return {area, std::max(usable - 2.0f * area, 0.0f), area};
+}
 
 }  // namespace
 
@@ -58,11 +90,10 @@
     layout.tap_height = p.height;
     return layout;
   }
-  layout.tap_height = std::round(kTapShare * p.height);
-  // A plot 200 high gives taps of 116 and a filter area 48 high starting 148 down, which leaves 4
-  // pixels below it. The floor of 1 keeps the height positive in a small plot.
-  layout.filter = Rect{p.x, p.y + layout.tap_height + kFilterGap, p.width,
-                       std::max(p.height - layout.tap_height - kFilterInset, 1.0f)};
+  const PlotSplit split = split_plot(p.height);
+  layout.tap_height = split.tap_height;
+  // Set for every height: a view with a loop filter always places its points in this area.
+  layout.filter = Rect{p.x, p.y + split.tap_height + split.gap, p.width, split.filter_height};
   return layout;
 }
 
